Listing the disaster-recovery backups of a policy copy repeats work for every row. The copy's aging rule is looked up again for each row, although the copy is fixed by the call. The start-time window fetches an admin job's statistics a second time, although the list has already joined them. On a copy with many jobs this cost grows with the list. Please cut out these repeated lookups. The rows, their values and their order must stay as they are.

The statement selects the rows of `JMJobDataStats` on copy `?1` and joins `JMAdminJobStatsTable` as `AJ`. The retention days come from a scalar subquery on `archAgingRule` whose condition is `R.copyId = J.archGrpCopyId`. Because it refers to the outer row, SQLite evaluates it for each row, yet the `WHERE` clause already fixes `J.archGrpCopyId` to `?1`. The window comes from the shared `kWindowFilter`, which runs one `NOT EXISTS` over `JMBkpStats` and another over `JMAdminJobStatsTable`. The second of these finds the same `jobId` and `quadrelId` that the join has just found.

For the retention days, I compare `R.copyId` with `?1` directly. The subquery is then uncorrelated, so SQLite can compute it once per execution and reuse the value. I also considered reading the rule with `queryOne` in the body and binding the result as a further parameter. That would need a second registered statement and another error path for the same gain, so keeping the subquery inside the single statement is simpler.

For the window, I test `AJ.servStart` on the joined row and keep the `NOT EXISTS` over `JMBkpStats`, because a job with a backup row outside the window is dropped today and must still be dropped. `kWindowFilter` itself has to stay as it is, since it is shared and other lists probably use it without joining the admin job. Its level selector can be left out here: this procedure has no level input, and `Selection` defaults the level to 0, at which both level conditions are false. The parameters `?3`, `?6` and `?7` are still bound but not read, which is harmless because `?8` keeps the parameter count at 8.

Null start times need care. In the present `NOT EXISTS`, a null `servStart` makes the comparison null, so no row matches and the job is kept. A plain `AJ.servStart >= ?4` would drop that job. I therefore wrap the out-of-window condition in `COALESCE(..., 0) = 0`, which treats an unknown result as not outside. The two forms also agree only if a job has one admin row per `jobId` and `quadrelId`. The description at the top promises one row per job data statistics row, and duplicate admin rows would already break that through the join, so I rely on it, though the table's key is still worth checking.

Take a copy with three listed rows and a rule of 30 days. Today the rule is looked up three times and each row shows 30; afterwards it can be looked up once and each row still shows 30. Without a rule, both forms give -1. With a window begin of 1000 and no end, a job with `servStart` 900 is dropped by both forms, one with 1000 is kept by both, and one with a null start is kept by both.

A test should pin those start times, the matching cases at the window end, and a job whose admin start lies inside the window while its `JMBkpStats` start lies outside. It should also list a job with several data rows, with and without an aging rule, and compare the retention days and the row order. The comments need to say which start times decide the window and that the level and client parameters are not read.

@@ -1,8 +1,10 @@
 // Body of the procedure archViewDRJobsByCopy: the disaster-recovery backups
 // (admin jobs with database, destination and media) kept on a policy copy, one
 // row per job data statistics row there, the rows of a job one after another,
-// newest job first; of the aged selector and inside the start-time window. The
-// retention days are the copy's aging rule's (-1 without one), the pinned end
+// newest job first; of the aged selector and inside the start-time window, by
+// the admin job's start time and by that of the job's backup statistics, if it
+// has any. The retention days are the copy's aging rule's (-1 without one), one
+// lookup serving the whole list; the pinned end is
 // the row's manual retention end. With the to-be-copied switch set, a job that
 // another copy of the policy still waits for says so in o_toBeCopied.
 //
@@ -20,21 +22,34 @@
 
 enum Input { kCopy, kToBeCopied, kAged, kTimeBegin, kTimeEnd };
 
+// The retention days of the copy's aging rule, -1 without one. Tied to the copy
+// parameter and not to J, so that the rule is looked up once and not per row.
+constexpr const char* kRetentionDays =
+    "COALESCE((SELECT R.retentionDays FROM archAgingRule R WHERE R.copyId = ?1), -1)";
+
+// kWindowFilter for a list that has joined the admin job as AJ and has no level
+// selector: the admin job's start time is read from the joined row instead of
+// being looked up again. As there, a missing start time holds no job back.
+constexpr const char* kStartedInWindow =
+    "COALESCE((?4 > 0 AND AJ.servStart < ?4) OR (?5 > 0 AND AJ.servStart > ?5), 0) = 0"
+    " AND NOT EXISTS (SELECT 1 FROM JMBkpStats B WHERE B.jobId = J.jobId AND B.quadrelId = J.quadrelId"
+    " AND ((?4 > 0 AND B.servStartDate < ?4) OR (?5 > 0 AND B.servStartDate > ?5)))";
+
 // Parameter ?8: the to-be-copied switch (the level and client parameters are
-// left at their neutral values).
+// bound at their neutral values; the statement does not read them).
 const std::string kSql =
     std::string(
         "SELECT J.quadrelId, J.jobId, J.status, J.disabled, ") +
         kWaitedForElsewhere + std::string(","
         " AJ.uncompBytes, AJ.totalBackupSize, J.sizeOnMedia, AJ.servStart, AJ.servEnd, AJ.opType, AJ.ER_BkpLevel,"
         " AJ.ER_SendCount, AJ.archGrpID, AJ.archGrpName, AJ.ER_DbName, AJ.ER_Destination, AJ.ER_MediasUsed,"
-        " AJ.initFrom, AJ.username, J.flags, J.archCheckEndTime, J.archCheckStatus, J.retentionFlags,"
-        " COALESCE((SELECT R.retentionDays FROM archAgingRule R WHERE R.copyId = J.archGrpCopyId), -1),"
+        " AJ.initFrom, AJ.username, J.flags, J.archCheckEndTime, J.archCheckStatus, J.retentionFlags, ") +
+        kRetentionDays + std::string(","
         " J.manualRetentionEndTime, J.copiedTime, J.agedTime, AJ.failureErrorCode, 0"
         " FROM JMJobDataStats J"
         " CROSS JOIN JMAdminJobStatsTable AJ ON AJ.jobId = J.jobId AND AJ.quadrelId = J.quadrelId"
         " WHERE J.archGrpCopyId = ?1 AND ") +
-    kAgedFilter + " AND " + kWindowFilter +
+    kAgedFilter + " AND " + kStartedInWindow +
     " ORDER BY J.jobId DESC, J.quadrelId, J.dataType";
 
 int archViewDRJobsByCopyBody(ProcCall& call) {
